The simulator's command stream tests do not cover what happens when the sender goes away in the middle of something. Pin down that an unfinished line, escape sequence or certificate announcement is dropped, that a run of binary data is still reported with its byte count, and that the next sender's first command is then read normally. Otherwise, leftovers from one connection could corrupt the next one unnoticed.

The comment at the head of the tests says that a stream keeps state across `feed` calls, and it names announcement bounds, refusal and the end of a binary run as the covered ground. The end of the connection is not in that list. `CommandStream` has `finish()` for that moment, and its declared contract has three parts: a binary run comes out, a part command is dropped, and the stream starts afresh. Held state is where a mistake would hide, because a flag that is not reset only shows up in the next sender's commands.

I want two tests, since the two outcomes differ. A part command must yield nothing, while a binary run must yield one `Binary` command. For the part commands I loop over four inputs that stop in different states: a line without its line end, a lone ESC, ESC with "!", and a `DLCERT` announcement of 13 bytes with only 5 delivered. Each one follows a whole `SELFTEST` line, so the test also shows that completed work comes out before the sender goes. Each input gets its own stream from `certificateStream()`, so a failure in one cannot spill into another.

Checking that `finish()` returns an empty list is not enough, so `SET HEAD ON` with CR LF follows on the same stream. If the lone ESC survived, the S would complete an escape sequence and the rest of the line would be left as a damaged command. If the certificate were still awaiting data, its 8 missing bytes would be taken from the front of that line. With a proper restart, the result is exactly `SET HEAD ON` for all four inputs.

For binary data I feed `firmwareImage(600)` plus CR LF. No command follows, so `feed` returns nothing, and `finish()` should give `BINARY 602`, which is the 600 image bytes plus the 2 bytes of the line end. I end the data at a line end on purpose, so that the expected count does not depend on how an unfinished last line is treated. A second `finish()` must return nothing, because the run has already been reported. Then ESC "!R" must come out at once as `ESC !R`. That is a sharper check than a text line, because a text line could end a leftover run by itself, whereas inside binary data ESC is just a byte.

I leave out whether payload rules survive `finish()`, because "starts afresh" does not settle it, and a test should not decide it by accident. For the same reason, the follow-up line in the first test needs no rule. The expectations rest on the declared contract of `finish()`, so no production code should have to change. The head comment needs to mention the sender's departure, or its summary of the covered cases falls behind.

@@ -3,8 +3,8 @@
  * lines, escape sequences after an ESC byte, framed \x10 commands, payloads announced by a length
  * in a line that a rule matches, and binary data that is counted rather than parsed. Bytes fed in
  * pieces are held until a command is whole, so a stream keeps state across feed calls and each
- * test builds its own. The tests cover announcement bounds and refusal, and what ends a run of
- * binary data.
+ * test builds its own. The tests cover announcement bounds and refusal, what ends a run of
+ * binary data, and what is left of either kind of input when the sender goes.
  */
 #include "CommandStream.h"
 
@@ -196,6 +196,32 @@
     }
 }
 
+TEST(CommandStreamTest, aPartCommandIsDroppedWhenTheSenderGoes)
+{
+    // A line without its end, a lone ESC, ESC "!" without its last byte, and an announcement with
+    // five of its thirteen payload bytes.
+    for (const QByteArray& part : {QByteArray("DIAGNOSTIC REP"), QByteArray("\x1b"), QByteArray("\x1b!"),
+                                   QByteArray("DLCERT 1,\"CA.PEM\",13,-----")}) {
+        CommandStream stream = certificateStream();
+        EXPECT_EQ(texts(stream.feed("SELFTEST\r\n" + part)), QList<QByteArray>{"SELFTEST"}) << part.constData();
+        EXPECT_TRUE(stream.finish().isEmpty()) << part.constData();
+        // The next sender's line is neither joined to the part nor taken for its payload.
+        EXPECT_EQ(texts(stream.feed("SET HEAD ON\r\n")), QList<QByteArray>{"SET HEAD ON"}) << part.constData();
+    }
+}
+
+TEST(CommandStreamTest, binaryDataComesOutWhenTheSenderGoes)
+{
+    CommandStream stream;
+    const QByteArray data = firmwareImage(600) + "\r\n";
+    EXPECT_TRUE(stream.feed(data).isEmpty());
+    // No command line ends the data here, so only the sender's going brings out its count.
+    EXPECT_EQ(texts(stream.finish()), QList<QByteArray>{"BINARY 602"});
+    EXPECT_TRUE(stream.finish().isEmpty());
+    // Inside binary data ESC would be just a byte; here it starts a sequence again.
+    EXPECT_EQ(texts(stream.feed("\x1b!R")), QList<QByteArray>{"ESC !R"});
+}
+
 TEST(CommandStreamTest, aLineBeyondTheBufferIsBinaryDataAndTheNextLineIsACommand)
 {
     CommandStream stream;
